The parameterised workbook test compares the chart's series by name alone. A chart that plots the wrong rows, or refers to a data sheet name the book does not have, would still pass there. For each case, the test should also check that the data series covers the reading numbers and values on that case's own data sheet, and that cases without a chart have no such series.

At the end of `StatisticsSheetsAndSeries` I see three checks: the last row of the book against `f + 2`, the sheets against `GetParam().sheets`, and the chart against `GetParam().series`. The chart check goes through `SeriesNames`, so it proves only that the series have the right names in the right order. Where a series takes its points from is not compared at this place. This matters because the first data row depends on the length of the statistics block, and the data sheet name depends on the language, so both parts of a range can go wrong while the names stay correct.

The test already has what it needs to state the expected ranges. `f` is the first reading row and `f + 2` the last, and the first entry of `GetParam().sheets` begins with the data sheet's name. I therefore derive the ranges from these values instead of giving `BookCase` another field. A field would mean writing row numbers by hand for each case, and those could drift from the statistics list that determines them. On the reading side, a small helper, `DataSeriesRanges`, next to `SeriesNames` returns the X and Y ranges of the first series. I do not extend `SeriesNames`, because its result is compared with plain lists of names.

For the full German block the comment says the book ends at row 19, so `f` is 17. If the X range wrongly read `'Messwerte'!$B$4:$B$6`, the present checks would accept it, because the name is still `Daten`. With the new check, the two ranges must be `'Messwerte'!$B$17:$B$19` and `'Messwerte'!$C$17:$C$19`. For an English book whose readings start at row 14, the expected X range is `'Data'!$B$14:$B$16`, so a leftover German sheet name fails as well.

Cases without a chart need care. Their `series` list is empty, so the expected list of ranges stays empty, and the helper returns an empty list when the book has no charts. The comparison therefore runs in every case and needs no early return. The sheet name is the text before the first colon of the entry, which works because neither data sheet name contains a colon. The quotes around the name belong to the expected text, since the book probably stores them for any sheet name.

I limit the check to the data series. The mean, limit and target lines take their points from a separate hidden sheet, and which column each line uses when some of them are absent would have to be checked in the exporter first. `PlanChart` is documented as plotting values over reading numbers, which fits column B for X and column C for Y. The exporter itself needs no change, because this only pins down behaviour it should already have.

@@ -112,6 +112,18 @@
     return names;
 }
 
+// Cell ranges of the first chart's data series, X before Y, as the book stores them. A book
+// without charts gives an empty list.
+QStringList DataSeriesRanges(const QJsonObject& book)
+{
+    const QJsonArray charts = book[QStringLiteral("charts")].toArray();
+    if (charts.isEmpty())
+        return {};
+    // The data series always comes first; the lines follow it.
+    const QJsonObject data = charts[0].toObject()[QStringLiteral("series")].toArray()[0].toObject();
+    return {data[QStringLiteral("x")].toString(), data[QStringLiteral("y")].toString()};
+}
+
 QStringList SheetNames(const QJsonObject& book)
 {
     QStringList names;
@@ -182,6 +194,17 @@
     EXPECT_EQ(book[QStringLiteral("max_row")].toInt(), f + 2);
     EXPECT_EQ(SheetNames(book), GetParam().sheets);
     EXPECT_EQ(SeriesNames(book), GetParam().series);
+    // The data series follows the readings: numbers in column B as X and values in column C as Y,
+    // on the data sheet as this language names it and from the row this block length leads to.
+    // Without a chart there are no ranges.
+    QStringList ranges;
+    if (!GetParam().series.isEmpty()) {
+        // The data sheet is the first entry, written as "name:kind:visibility".
+        const QString sheet = GetParam().sheets[0].section(u':', 0, 0);
+        for (const char* column : {"B", "C"})
+            ranges << QStringLiteral("'%1'!$%2$%3:$%2$%4").arg(sheet, QString::fromLatin1(column)).arg(f).arg(f + 2);
+    }
+    EXPECT_EQ(DataSeriesRanges(book), ranges);
 }
 
 // The German block for Base: title, count, minimum, maximum, mean, standard deviation, the 80/20
